`convert --reduce` on a 16-bit image should quantise the full 16-bit samples when the image has an alpha channel, or is gray and goes to a colour format. Today these cases lose the low bytes first, so fine gradients flatten before dithering.

The flag `reduce16` decides whether an image goes straight from its 16-bit samples to 8-bit levels. It currently needs exactly three channels with a non-gray output, or exactly one channel with a gray output. A 16-bit RGBA or gray+alpha image therefore fails the test, and so does a 16-bit gray image converted to a colour format. These fall through to `image_to_rgb`, and the later reduction then probably sees only high bytes, which is what the comment above the flag says the 16-bit path exists to avoid.

The channel count matters because `pic.pixels` is passed directly to `qrxiReduceBits_16u8u_C3R` or `qrxiReduceBits_16u8u_C1R`, with a step of `w * 6` or `w * 2`. Interleaved alpha does not fit either layout. I prefer to gather the needed samples into a packed 16-bit buffer, with one channel for gray output and three otherwise, and keep both library calls as they are. Reducing the alpha as a fourth channel would be wrong, because it is not a colour to quantise. The cost is one temporary copy of the image, which the plain RGB and gray cases now pay too.

Take two neighbouring RGBA red samples, 0x8000 and 0x80FF. Today both become 0x80 before any reduction, so dithering cannot tell them apart. With the packed buffer the library receives 32768 and 33023. For a gray+alpha pixel going to gray, only the first sample is copied. For a gray pixel going to colour, its sample is repeated three times, so the `C3R` call gets the layout it expects.

Colour going to gray stays outside this path, because its gray channel has to be computed before it can be reduced. Twist and gamma still rule the path out as well. A test should check that a 16-bit RGBA image gives the same reduced colours as the same image without alpha, likewise for gray+alpha against gray, and that gray to `rgb24` matches an RGB image with three equal channels. The output's alpha should still come from the input, which I expect but still have to check.

@@ -333,10 +333,11 @@
 
     // A gray image converted to gray keeps its samples; the hub would weight three equal channels.
     const bool gray_passthrough = gray_in && dst_gray && !s.twisted;
-    // 16-bit RGB (or gray to gray) with --reduce and nothing before it: the library reduces the
-    // 16-bit samples straight to 8-bit levels instead of reducing their high bytes.
+    // A 16-bit image with --reduce and nothing before it, unless colour goes to gray: the library
+    // reduces the 16-bit samples straight to 8-bit levels instead of reducing their high bytes.
+    // Alpha is left out of the reduction, and gray is repeated for colour outputs.
     const bool reduce16 = kind == kImage && pic.bytes_per_sample == 2 && s.reduce_levels && !s.twisted && s.gamma == 0 &&
-                          ((pic.channels == 3 && !dst_gray) || (pic.channels == 1 && dst_gray));
+                          (!dst_gray || gray_in);
     if (!s.planes_dir.empty() && !make_dir(s.planes_dir, err)) return o.fail(1, err);
     Y4mWriter writer;
     std::vector<std::uint8_t> out_bytes;
@@ -357,9 +358,16 @@
             // An image has a single frame, so the loop ends on its second pass.
             if (frames == 1) break;
             if (reduce16) {
-                const Qrx16u* px = reinterpret_cast<const Qrx16u*>(pic.pixels.data());
+                // The samples to reduce: one gray or three colour channels, without the alpha.
+                const int nc = dst_gray ? 1 : 3;
+                std::vector<Qrx16u> samples(static_cast<std::size_t>(w) * h * nc);
+                for (std::size_t i = 0; i < samples.size(); ++i) {
+                    const std::size_t c = pic.channels >= 3 ? i % nc : 0;
+                    std::memcpy(&samples[i], &pic.pixels[2 * (i / nc * pic.channels + c)], 2);
+                }
+                const Qrx16u* px = samples.data();
                 QrxStatus st;
-                if (pic.channels == 3) {
+                if (nc == 3) {
                     // The source step is w * 6 bytes: three channels of two bytes.
                     st = qrxiReduceBits_16u8u_C3R(px, w * 6, rgb.data(), w * 3, {w, h}, s.noise, s.dither, s.reduce_levels);
                 } else {
